On the method list screens, an operator choosing types gets no hint that a set method comes after the one ending the order and will not be tried; they learn that only on Add or Edit. Hovering over such a method's type combo should say so and give the ending method's number.

At present showGroupEdits only looks after the group edits: for each method it checks whether the type is AuthMethod::ServerGroup, and it clears and locks the edit when it is not. Nothing there reflects the order of the methods. A method after the first local or none method is never tried, and Add and Edit ask about that, but the question comes only once the operator has finished choosing.

The rule already has a home in endOfOrder, which gives the first ending method or -1, so I reuse it rather than comparing types a second time. I set a tool tip on the type combo inside showGroupEdits, because that function already follows the types and probably runs on every type change, after a read and on row selection; I still have to check those calls. Disabling the later combos would be the stronger cue, but it would stop the operator from correcting them and would pre-empt the question that Add and Edit ask. A tool tip changes neither the values nor what is written.

Take the types radius, local, server group and unset. Today the third combo gets no hint from this function. With the change endOfOrder gives 1, so the third combo shows "Not tried: method 2 ends the order.", while the fourth shows nothing because methodType gives 0 for it. If the second type then becomes radius, endOfOrder gives -1 and the third combo's tip is emptied. The tip therefore has to be set in both cases, otherwise an old one would linger.

The tip must be handled before the lookup of the group edit, since a missing edit skips the rest of the pass. The clearing and locking of group edits keep their condition. A test should pin down the tip's text with the one-based method number, the empty tip on the ending method itself and on unset methods after it, and the tip's removal when the ending type is replaced.

@@ -21,6 +21,8 @@
 
 constexpr const char* kDefaultList = "default";
 constexpr const char* kNotCreateText = "Row State must be createAndGo.";
+// The tool tip of a method past the end of the order; %1 is the number of the method that ends it.
+constexpr const char* kNotTriedText = "Not tried: method %1 ends the order.";
 
 // Returns 0 for a missing combo or options, no selection, or an index past the options, so 0
 // stands for no value in every use below.
@@ -55,13 +57,21 @@
 }
 
 void TMethodListScreen::showGroupEdits() {
+    const int end = endOfOrder();
     for (int k = 0; k < kMethods; ++k) {
+        const int32_t type = methodType(k);
+        // The type combos' tool tips follow the types too: a set method past the end says that it
+        // is not tried, any other method has no tip.
+        if (QWidget* combo = Control(TypeItem(k))) {
+            const bool notTried = end >= 0 && k > end && type != 0;
+            combo->setToolTip(notTried ? QString::fromLatin1(kNotTriedText).arg(end + 1) : QString());
+        }
         auto* edit = qobject_cast<QLineEdit*>(Control(GroupItem(k)));
         if (!edit)
             continue;
         // A group edit is kept only for server group; any other type clears and locks it, and
         // columns() never sends a group for such a method.
-        const bool group = methodType(k) == AuthMethod::ServerGroup;
+        const bool group = type == AuthMethod::ServerGroup;
         if (!group)
             edit->clear();
         edit->setEnabled(group);
